The `PrinterFixture` constructor is harder to follow than the data it writes. It fills lists that always end up with the same contents, builds the JSON for one printer several times over, and states the boundary between order-only and invoice printers in two separate conditions that must agree. Someone who changes that boundary in one place gets preferences and reference lists that no longer match, which would spoil the comparison with the hub. Simplify how the lists are put together, and keep the contents and order of both written files as they are.

The constructor keeps five `QStringList` variables, but they hold only three distinct sequences. `storedInvoices` and `invoices` receive the same `printerJson(number, role)` result under the same `if (takesInvoices)`, so they are always equal. `orders` is declared empty and stays unused until `orders = bothFirst`, which makes it a second name for that list. A reader has to compare the appends one by one to discover this.

The more serious weakness is the boundary at printer four. It appears once as `number >= 4` in the first loop and again as `number < 4` in the second loop. The second loop also writes the role `"orders"` out by hand, whereas the first one derives it. If I moved the boundary to 3 in the first loop only, printer 3 would be appended to `bothFirst` twice, first with the role `"both"` and then with `"orders"`. The reference lists would then contradict the preferences, and nothing in the constructor would notice.

What the data really consists of is two groups: printers that only take orders, and printers that take orders and invoices. Since the loop counts upwards and the boundary is a single threshold, the stored order is the first group followed by the second. The order the reference answers with is the second group followed by the first. The invoice list is simply the second group, in both files. So I fill `ordersOnly` and `both` in one loop with one condition, and form `stored` and `answered` by concatenating them in the two directions.

Take a count of five. At present the first loop gives `stored` the printers 1, 2, 3, 4, 5 and gives `bothFirst` the printers 4, 5, after which the second loop appends 1, 2, 3. That takes fourteen calls to `printerJson()` for five printers. With the two groups, `ordersOnly` is 1, 2, 3 and `both` is 4, 5, so `stored` is 1, 2, 3, 4, 5, `answered` is 4, 5, 1, 2, 3, and the invoice list is 4, 5. The sequences are identical and `printerJson()` runs five times, once per printer.

With a count of three, the present code leaves `storedInvoices` and `invoices` empty, and both order lists are 1, 2, 3. In the new form `both` is empty, so the two concatenations give the same 1, 2, 3 and the invoice list is again empty. A count of zero runs no loop iteration in either version and leaves every list empty. Nothing needs a special case, because joining an empty list yields an empty string and the brackets still make a valid empty array.

I considered keeping the two loops and only sharing a `takesInvoices` helper between them. That would remove the risk of diverging conditions, but the duplicate lists and the repeated `printerJson()` calls would remain. I also considered deriving the role inside `printerJson()`. The constructor would still need the same condition to choose a list, so the decision would again sit in two places. Leaving `role` as a parameter lets a single `if` pick both the group and the role.

The threshold deserves a name, so it becomes `firstInvoicePrinter` with the value 4. This agrees with the class's documented promise that printers take invoices from the fourth on. Its comment also records that a smaller count leaves the invoice lists empty, a remark that currently stands beside the write of the lists file.

That write repeats a small pattern too: each list is joined with commas and placed between brackets that live in the surrounding template. I move the join and the brackets together into `jsonArray()`, so the template only names the keys and the version. The text stays the same, because `[%2]` filled with the joined entries equals `%2` filled with the bracketed join. The final substitution still passes its three strings to one `arg` call, so a percent sign inside an entry would not be taken for a placeholder there. The comment about entries already being JSON text moves with the join.

The interface does not change: the constructor still takes only `count`, and the preference keys `orderPrinters` and `invoicePrinters` keep their names and values. A test should pin down the text of the lists file and the two stored values for counts of 3, 4 and 5, since these lie on both sides of the boundary. It should check the order of the entries as well as their presence, because that order is the one intended difference between the two files.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The first printer that takes invoices as well as orders. A smaller count leaves the invoice lists
+// empty.
+constexpr int firstInvoicePrinter = 4;
+
 // The printer JSON as the hub writes it, keys in their fixed order.
 QString printerJson(int number, const QString& role) {
     const QString mac = QStringLiteral("00:1b:a9:0c:0d:%1").arg(number, 2, 10, QLatin1Char('0'));
@@ -28,39 +32,34 @@
         .arg(role);
 }
 
+// The entries are already JSON text, so joining them with commas forms the array.
+QString jsonArray(const QStringList& entries) {
+    return QStringLiteral("[%1]").arg(entries.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 PrinterFixture::PrinterFixture(int count) {
     if (!m_folder.isValid())
         throw std::runtime_error("cannot create a temporary folder");
-    QStringList stored;
-    QStringList storedInvoices;
-    QStringList orders;
-    QStringList invoices;
-    QStringList bothFirst;
+    // Each printer belongs to one of two groups; every list below is made of these.
+    QStringList ordersOnly;
+    QStringList both;
     for (int number = 1; number <= count; ++number) {
-        const bool takesInvoices = number >= 4;
-        const QString role = takesInvoices ? QStringLiteral("both") : QStringLiteral("orders");
-        stored.append(printerJson(number, role));
-        if (takesInvoices) {
-            storedInvoices.append(printerJson(number, role));
-            invoices.append(printerJson(number, role));
-            bothFirst.append(printerJson(number, role));
-        }
+        if (number < firstInvoicePrinter)
+            ordersOnly.append(printerJson(number, QStringLiteral("orders")));
+        else
+            both.append(printerJson(number, QStringLiteral("both")));
     }
     // The hub restores the invoice list first: printers in both lists come first in its registry.
-    for (int number = 1; number <= count; ++number) {
-        // With five printers the stored order is 1, 2, 3, 4, 5, and this one becomes 4, 5, 1, 2,
-        // 3.
-        if (number < 4)
-            bothFirst.append(printerJson(number, QStringLiteral("orders")));
-    }
-    orders = bothFirst;
+    // With five printers the stored order is 1, 2, 3, 4, 5, and the answered one is 4, 5, 1, 2, 3.
+    const QStringList stored = ordersOnly + both;
+    const QStringList answered = both + ordersOnly;
 
     QSettings preferences(m_folder.filePath(QStringLiteral("Tesmor/Tesmor Printers.conf")),
                           QSettings::IniFormat);
     preferences.setValue(QStringLiteral("orderPrinters"), stored);
-    preferences.setValue(QStringLiteral("invoicePrinters"), storedInvoices);
+    preferences.setValue(QStringLiteral("invoicePrinters"), both);
     // QSettings delays its writes; syncing puts the file on disk now and lets status() report a
     // failed write.
     preferences.sync();
@@ -70,10 +69,8 @@
     QFile lists(listsFile());
     if (!lists.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the lists file");
-    // The entries are already JSON text, so joining them with commas forms the arrays; fewer than
-    // four printers leave invoicePrinters empty.
     lists.write(
-        QStringLiteral(R"({"version":"%1","orderPrinters":[%2],"invoicePrinters":[%3]})")
-            .arg(QStringLiteral(HUB_VERSION), orders.join(QLatin1Char(',')), invoices.join(QLatin1Char(',')))
+        QStringLiteral(R"({"version":"%1","orderPrinters":%2,"invoicePrinters":%3})")
+            .arg(QStringLiteral(HUB_VERSION), jsonArray(answered), jsonArray(both))
             .toUtf8());
 }
